The calibration tests check what happens when a replacement dark reference cannot be loaded, but nothing checks the same promise for the flat-field reference. A regression that kept correcting with the old flat field, or that dropped the dark reference when a flat-field load failed, would pass unnoticed. Please cover a flat-field load from a junk file and from a missing file. Also check that a failed load of either kind leaves the other kind's correction working, and that a null file name switches the flat-field correction without losing its reference. Existing checks must stay.

The dark-reference test already covers a failed load. It loads a good reference, confirms the corrected frame, writes a file holding "BM this is not a bitmap", and expects KelmNoiseCalibration to answer KELM_ERR_FILE and the next frame to equal the plain one. The vignetting side only sets up a full-sensor capture, takes flat.bmp and goes on to judge how even the channels become. The file's opening comment reflects this, because it speaks of corrections that work and not of references that fail to load.

The library's header makes the same promise for both calibration exports. The two switches are stored first, and then the call returns 1 for an empty or null name and keeps the reference, 3 when the file cannot be loaded, and 0 otherwise. After a 3, no reference of that kind remains. The words "of that kind" matter here: a bad flat field must end flat-field correction and leave defect correction alone, and the reverse must hold too.

The two kinds probably have separate load paths inside the library, so the dark-reference checks say little about the flat field. A mistake such as keeping the old gain map after a failed load would be quiet: the caller sees the error code, yet the frames are still corrected with the reference being replaced. The opposite mistake, clearing both references on any failure, would also go unseen, since the junk file is only handed to the noise export today.

I want a separate test for the flat-field failures instead of more lines at the end of AFlatFieldReferenceEvensOutTheChannels. That test is about image quality, and a broken error path should fail under a name that says so. A separate test needs the same capture record, though: offsets at 0, Control at 0x08 for the binned readout, and Exposure at 80. Copying those assignments would invite them to drift apart, so they move into a SetUp override on Vignetting that calls CalibrationExports::SetUp() first. Both tests then start from the same record, and the existing test still takes its reference and its uncorrected frame with the values it uses now.

The junk file needs sharing as well. The dark-reference test writes it inline, so I turn that into write_junk on the fixture, which returns a path string. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the file pointer and writes only when the file opened. An fopen failure still fails the test; the difference is that the test carries on afterwards. The existing call passes junk.c_str(), which works equally on a std::string.

For the junk file, the vignetting test passes 23 bytes that begin with BM but hold no bitmap. At present this input goes only to KelmNoiseCalibration, so the result of the brightness export is not pinned at all. In the new test KelmBrightnessCalibration with that path and switches 0 and 1 must return KELM_ERR_FILE, which is 3, and the next raw frame must equal the frame taken before any correction. The path missing.bmp, which is not created, must give the same 3 and the same uncorrected frame.

A failed load can also hide behind the switches: an implementation might turn the correction off and still hold the old map. After each failure I therefore switch the save correction on again with a null name and expect KELM_ERR_HANDLE and, once more, the uncorrected frame. The loop loads the good reference again and checks the corrected frame before each bad path. That way the missing-file case has something to lose and does not merely inherit the result of the junk case.

The null-name check comes before the failures. Switching off with a null name must return KELM_ERR_HANDLE and give the uncorrected frame, and switching on again the same way must bring back the corrected one. All these comparisons mean something only if the two frames differ, so the test first asserts that corrected is not equal to before. Without that guard, a correction that did nothing would satisfy every check that follows.

For independence I hand the junk file to the other export in each test. In the dark-reference test, KelmBrightnessCalibration must return KELM_ERR_FILE while the frame still equals corrected. This sits just before the noise export receives the same file, when the defect map is known to be loaded. In the flat-field test KelmNoiseCalibration gets the junk path first, and the flat-field result must survive it. The failing call leaves its own save switch on, but there is no reference of its kind to apply.

Comparing whole frames for equality relies on the simulator repeating a frame exactly for the same record. Vignetting starts it with --deterministic, and the dark-reference test already makes the same kind of comparison, so I expect this to hold for the grey scene too. I avoid per-pixel expectations about the flat-field arithmetic, because the header says nothing about its rounding. The opening comment also gains a sentence on failed loads, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The calibration exports end to end against the simulated camera: references taken with the raw
 // capture, then later captures corrected. Hot pixels from a dark frame disappear; a flat-field
-// reference of a vignetted grey scene evens out the channel means across the frame.
+// reference of a vignetted grey scene evens out the channel means across the frame. A reference
+// that cannot be loaded ends the correction of its own kind and leaves the other kind alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     const fs::path path = dir_ / name;
     info.Buffer = raw_.data();
     EXPECT_EQ(KelmGetRawFrameToBmp(h_, &info, path.c_str()), KELM_OK);
+    return path.string();
+  }
+
+  // Writes a file that opens but cannot be a reference; returns its path.
+  std::string write_junk(const char* name) {
+    const fs::path path = dir_ / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f) << name;
+    if (f) {
+      std::fputs("BM this is not a bitmap", f);
+      std::fclose(f);
+    }
     return path.string();
   }
 
@@ -138,11 +151,9 @@
   // is what the caller was replacing.
   ASSERT_EQ(KelmNoiseCalibration(h_, reference.c_str(), 0, 1), KELM_OK);
   ASSERT_EQ(raw_frame(info_), corrected);
-  const fs::path junk = dir_ / "junk.bmp";
-  std::FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fputs("BM this is not a bitmap", f);
-  std::fclose(f);
+  const std::string junk = write_junk("junk.bmp");
+  EXPECT_EQ(KelmBrightnessCalibration(h_, junk.c_str(), 0, 1), KELM_ERR_FILE);
+  EXPECT_EQ(raw_frame(info_), corrected) << "a failed flat-field load ended defect correction";
   EXPECT_EQ(KelmNoiseCalibration(h_, junk.c_str(), 0, 1), KELM_ERR_FILE);
   EXPECT_EQ(raw_frame(info_), plain) << "corrected with the reference the failed load replaced";
   ASSERT_EQ(KelmNoiseCalibration(h_, reference.c_str(), 0, 1), KELM_OK);
@@ -165,6 +176,17 @@
   Vignetting()
       : CalibrationExports({"--deterministic", "--bandwidth", "unlimited", "--scene", "grey",
                             "--vignetting"}) {}
+  void SetUp() override {
+    CalibrationExports::SetUp();
+    // The whole sensor, so the falloff runs all the way into the corners.
+    info_.Width = kW;
+    info_.Height = kH;
+    info_.OffsetH = 0;
+    info_.OffsetV = 0;
+    info_.Control = 0x08;  // binned readout: the full sensor in a 1024 x 768 frame
+    // Bright enough that the darkest corner's greens stay above the floor of 60.
+    info_.Exposure = 80;
+  }
 };
 
 // Spread (largest minus smallest) of one Bayer channel's mean over an 8 x 8 grid of blocks.
@@ -188,14 +210,6 @@
 }
 
 TEST_F(Vignetting, AFlatFieldReferenceEvensOutTheChannels) {
-  // The whole sensor, so the falloff runs all the way into the corners.
-  info_.Width = kW;
-  info_.Height = kH;
-  info_.OffsetH = 0;
-  info_.OffsetV = 0;
-  info_.Control = 0x08;  // binned readout: the full sensor in a 1024 x 768 frame
-  // Bright enough that the darkest corner's greens stay above the floor of 60.
-  info_.Exposure = 80;
   const std::string reference = take_reference("flat.bmp", info_);
   const std::vector<std::uint8_t> before = raw_frame(info_);
 
@@ -221,4 +235,32 @@
   }
 }
 
+TEST_F(Vignetting, AFailedLoadEndsTheFlatFieldCorrection) {
+  const std::string reference = take_reference("flat.bmp", info_);
+  const std::vector<std::uint8_t> before = raw_frame(info_);
+  ASSERT_EQ(KelmBrightnessCalibration(h_, reference.c_str(), 0, 1), KELM_OK);
+  const std::vector<std::uint8_t> corrected = raw_frame(info_);
+  ASSERT_NE(corrected, before) << "the reference changes nothing, so nothing below is tested";
+
+  // A null name stores the switches and keeps the reference.
+  EXPECT_EQ(KelmBrightnessCalibration(h_, nullptr, 0, 0), KELM_ERR_HANDLE);
+  EXPECT_EQ(raw_frame(info_), before);
+  EXPECT_EQ(KelmBrightnessCalibration(h_, nullptr, 0, 1), KELM_ERR_HANDLE);
+  EXPECT_EQ(raw_frame(info_), corrected);
+
+  const std::string junk = write_junk("junk.bmp");
+  EXPECT_EQ(KelmNoiseCalibration(h_, junk.c_str(), 0, 1), KELM_ERR_FILE);
+  EXPECT_EQ(raw_frame(info_), corrected) << "a failed dark load ended flat-field correction";
+
+  for (const std::string& bad : {junk, (dir_ / "missing.bmp").string()}) {
+    ASSERT_EQ(KelmBrightnessCalibration(h_, reference.c_str(), 0, 1), KELM_OK);
+    ASSERT_EQ(raw_frame(info_), corrected);
+    EXPECT_EQ(KelmBrightnessCalibration(h_, bad.c_str(), 0, 1), KELM_ERR_FILE) << bad;
+    EXPECT_EQ(raw_frame(info_), before) << "still corrected after " << bad;
+    // The old reference is gone, not just switched off.
+    EXPECT_EQ(KelmBrightnessCalibration(h_, nullptr, 0, 1), KELM_ERR_HANDLE);
+    EXPECT_EQ(raw_frame(info_), before) << "the switch brought it back after " << bad;
+  }
+}
+
 }  // namespace
